When an overview frame is drawn with the octree diagnostic (kDebugOctree) on, the scene pass does not show how the current camera relates to the level. Nothing marks where the camera stands, which way it looks or how far it sees. Nothing tells the objects its own frame would collect from those it would leave out, so visibility problems are hard to judge from above. In such a frame, please show the camera, its view volume, and the collected and left-out renderable objects in distinct colours over the finished scene. Overview frames without that diagnostic, and normal frames, must look as they do now.

The overview replaces the camera's view with one that looks at the level from above. After BeginFrame, the scene pass calls CollectVisible(active, overview) once, copies the octree's results into m_visible and clears them. In an overview frame the overview argument is true, so this probably takes the whole level. That is right for the picture, but it means the current camera's own query is never made in that frame.

That missing query is the root of the gap. From above I would like to see whether a missing object is outside the camera's volume, or inside it and still not collected. The present pass has neither the camera's collection nor any drawing of its volume, so the picture cannot answer the question.

The pieces for an answer are at hand. The camera's cull volume is built just before overview is computed, on the camera's own ViewFrustum. A copy of a ViewFrustum does not take the cull volume, so the camera keeps its own whatever the overview does with a copy. I can therefore run CollectVisible on camera->GetView() with overview false, and it answers as it would for a normal frame, including whatever visibility mode the world is in.

The marks should not appear in every overview. Someone may want a clean picture of the level, and existing overview frames should stay as they are. The drawing context already carries diagnostic flags, and kDebugOctree is the one about the world octree. What the camera's octree query returns belongs with it, so I use that flag instead of inventing a switch, which would need a declaration elsewhere. The marks are wanted only when overview is true and that bit is set.

The extra query has to come before the overview's own, or at least be kept apart from it. I run the camera's query first, copy its results into a local list, and clear the octree's results. Then the existing call, copy and clear follow unchanged. Without the clear in between, the first query's objects could end up in m_visible a second time and be rendered twice. The local list takes its type from m_visible, because it holds a copy of the same results.

For the colours, I could look up each object of m_visible in the camera's list and choose red or green. Drawing is simpler: outline all of m_visible in red, then outline the camera's list in green. With depth testing off, the later lines cover the earlier ones, because both use the same corners. This costs a second set of lines per collected object, which is acceptable in a diagnostic frame and needs no sorting or set.

Both solids can share one edge routine. Box::GetCorner numbers its corners by three bits, one per axis. The frustum's corners use bit 0 for y and bit 1 for z, so storing the near rectangle at 0 to 3 and the other at 4 to 7 makes bit 2 the depth. In both cases an edge joins two corners whose numbers differ in exactly one bit. Visiting each corner and each clear bit gives 8 times 3 divided by 2, which is twelve edges, each drawn once.

The frustum's corners are in view space, with x as depth, so they need the camera frame's LocalToWorldPoint before DrawLine3D can take them. The default far distance is 10000, which can be much larger than a level, and the resulting rectangle would run far outside the picture. I cut the volume at the length of the root box's diagonal, but never nearer than the near distance. This changes only what is drawn; the query still uses the camera's real volume.

From high above, the near rectangle is tiny and would not show where the camera is. A wire sphere around the camera's position, with a radius of 0.02 of the diagonal, scales with the level. A line along the frame's X axis, as long as the drawn volume, shows the heading, which a wide field of view alone makes hard to read.

Clipping needs care. The pass calls SetClipping(!overview), so it is off in an overview frame. That may suit a level that fits the picture, but the camera's volume can reach past the screen's edges, and DrawLine3D promises only to clip at the near plane. I turn clipping on just before the marks, when the scene itself is already drawn, so the setting used for the level's geometry does not change.

The marks belong after FlushSortedQueue and before EndFrame. Drawn earlier, they could be covered by translucent faces from the sorted queue. I switch the depth buffer off so that walls and roofs do not hide outlines, and set it back to kZBuffer before the frame ends. It still has to be checked that both back ends draw lines correctly with the depth buffer off.

Take a root box of size 300 by 400 by 0 and a camera with near 0.3 and far 10000. Today these lines draw no mark at all, even with debug flags of 0x2. With the new lines the diagonal is 500, so the volume and the heading line end at depth 500 and the sphere has radius 10. An object with bounds from (10, 20, 0) to (14, 24, 6) gets twelve red lines, and twelve green ones on top if the camera's query returned it. With flags of 0x4 the octree bit is clear, so no extra query and no line happens.

Some edge cases settle themselves. If BeginFrame fails, neither the query nor the marks run. If the root box has no size, the drawn depth falls back to the near distance and the sphere's radius is zero. If the camera collects every object, all outlines end up green, which truthfully says that nothing was left out. Terrain instances do not come from this collection, so they get no outline and the marks make no claim about them.

A test should draw an overview with kDebugOctree set, one renderable object in front of the camera and one well behind it, in a culled visibility mode. It should expect red lines for both boxes and green ones only for the first, twelve in each case, and the yellow marks at the camera. The same scene without the flag should make no line calls from this pass, and neither should a normal frame with the flag set. It is also worth checking that each object is rendered once in the marked overview, which pins down the clearing between the two queries.

@@ -1,7 +1,11 @@
-// CGameWorld: the frame's draw pass over the layers and the 3D scene pass of the in-game layer.
+// CGameWorld: the frame's draw pass over the layers and the 3D scene pass of the in-game layer,
+// with the camera and visibility marks that the octree diagnostic adds to the overview.
 #include "core/GameActionLayer.h"
 #include "core/GameWorld.h"
 #include "core/math/BoundedObject.h"
+#include "core/math/Box.h"
+#include "core/math/Orientation.h"
+#include "core/math/Vector3.h"
 #include "core/math/ViewFrustum.h"
 #include "effects/EffectManager.h"
 #include "render/PixelBufferDesc.h"
@@ -14,6 +18,52 @@
 
 namespace {
 constexpr uint8_t kFrustumCullVolume = 1;  // the six-plane volume
+
+// Line colours (0xAARRGGBB) of the marks in an overview drawn with the octree diagnostic on.
+constexpr uint32_t kCameraMarkColour = 0xFFFFFF00u;     // yellow: the camera and its view volume
+constexpr uint32_t kCollectedMarkColour = 0xFF00FF00u;  // green: objects the camera's own frame collects
+constexpr uint32_t kCulledMarkColour = 0xFFFF0000u;     // red: objects it leaves out
+// Radius of the sphere around the camera, as a fraction of the level's diagonal.
+constexpr float kCameraMarkFraction = 0.02f;
+
+// The twelve edges of a six-sided solid. Its corners are numbered so that the two ends of every
+// edge differ in exactly one bit.
+void DrawSolidEdges(CRenderView* view, const Vector3 (&corners)[8], uint32_t colour) {
+  for (int from = 0; from < 8; ++from) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if ((from & bit) == 0) view->DrawLine3D(corners[from], corners[from | bit], colour);
+    }
+  }
+}
+
+void DrawBoxEdges(CRenderView* view, const Box& box, uint32_t colour) {
+  Vector3 corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = box.GetCorner(i);
+  DrawSolidEdges(view, corners, colour);
+}
+
+// The camera's place, heading and view volume. The volume is drawn no deeper than the level's
+// diagonal: a far plane well beyond the level would only fill the picture with stray lines.
+void DrawCameraMark(CRenderView* view, const ViewFrustum& camera, float levelDiagonal) {
+  const COrientation& frame = camera.GetFrame();
+  float depth = camera.GetFar() < levelDiagonal ? camera.GetFar() : levelDiagonal;
+  if (depth < camera.GetNear()) depth = camera.GetNear();
+
+  // Corners 0..3 are the near rectangle, 4..7 the far one, so bit 2 runs along the depth.
+  Vector3 corners[8];
+  for (int i = 0; i < 4; ++i) {
+    Vector3 local;
+    camera.GetNearCorner(local, i);
+    corners[i] = frame.LocalToWorldPoint(local);
+    camera.GetCornerAtDistance(local, i, depth);
+    corners[i + 4] = frame.LocalToWorldPoint(local);
+  }
+  DrawSolidEdges(view, corners, kCameraMarkColour);
+
+  const Vector3& position = frame.GetPosition();
+  view->DrawLine3D(position, position + frame.GetXAxis() * depth, kCameraMarkColour);
+  view->DrawDebugSphere(position, levelDiagonal * kCameraMarkFraction, kCameraMarkColour);
+}
 }  // namespace
 
 void CGameWorld::Render(CRenderView* view) {
@@ -80,6 +130,8 @@
   camera->GetView().BuildCullVolume(kFrustumCullVolume);
 
   const bool overview = m_overview != 0;
+  // The octree diagnostic also shows, from above, what the current camera collects and leaves out.
+  const bool markOverview = overview && (view->GetDebugFlags() & CRenderView::kDebugOctree) != 0;
   ViewFrustum overviewView;
   if (overview) {
     // The whole level from above: look down at the centre of the octree's root box.
@@ -102,6 +154,12 @@
     if (r != nullptr) {
       r->SetClipping(!overview);
       r->SetBackfaceCulling(!overview);
+    }
+    decltype(m_visible) collected;  // what the camera's own frame would collect; only for the marks
+    if (markOverview) {
+      CollectVisible(&camera->GetView(), false);
+      collected = m_octree.GetResults();
+      m_octree.ClearResults();  // the overview's own collection starts empty
     }
     CollectVisible(active, overview);
     m_visible = m_octree.GetResults();  // a copy: rendering may query the octree again
@@ -151,6 +209,17 @@
       r->SetZWrite(false);
     }
     view->FlushSortedQueue();
+    if (markOverview) {
+      // Over the finished scene, so that no roof hides a mark. The camera's volume can leave the
+      // picture, so these lines need the clipping that the overview turned off.
+      view->SetZBufferMode(ZBufferMode::kOff);
+      if (r != nullptr) r->SetClipping(true);
+      // Every object in red first; the collected ones are then drawn over in green.
+      for (const CBoundedObject* object : m_visible) DrawBoxEdges(view, object->GetBounds(), kCulledMarkColour);
+      for (const CBoundedObject* object : collected) DrawBoxEdges(view, object->GetBounds(), kCollectedMarkColour);
+      DrawCameraMark(view, camera->GetView(), m_octree.GetRootBox().GetSize().Length());
+      view->SetZBufferMode(ZBufferMode::kZBuffer);
+    }
     view->EndFrame();
     m_visible.clear();
   }
